A log line that cannot be written should simply be lost, without side effects, but today it can leave traces. If the disk fills up while a line is being appended, the first part of that line stays in the day's file and the next line is glued onto it. An exception raised while the entry is still being put together also escapes to the caller, often a handler already dealing with another error.

A failed append should leave the log as it was, unless something else has written to it meanwhile. Logging should not throw, and an exception whose details cannot be assembled should still be logged with its context.

The intended contract stands in the comment inside LogMessage: a lost log line must never disturb the caller, and the next line tries again. The present code breaks it in two ways. AppendLineToFile can leave half a line behind when it fails, and both LogMessage and LogException do work that can throw outside any try block. Both defects are about what a failed log call leaves behind, so I treat them as one problem.

The half line comes from how AppendLineToFile handles a short write. It opens the file with WriteOnly and Append, writes the bytes and flushes, and throws ETarvoError if either step falls short. Nothing looks at how much already reached the file. LogMessage swallows the error, and the next call appends at the current end, which is now in the middle of a line without its CR LF.

Take a file of 1000 bytes and a line of 60 bytes including CR LF, on a disk with room for 25 more bytes. Under the present lines the file ends at 1025 bytes. Once space is free again, a following line of 40 bytes brings it to 1065, and a reader sees one line made of the first 25 bytes of one entry run together with the stamp of the next. With the new lines, the failed call cuts the file back to 1000 bytes and the following line ends at 1040, complete and on its own.

Cutting the file back is only reliable if QFile holds no data of its own. In buffered mode a short line goes into QFile's buffer first, so write() can report all 60 bytes while flush() is the call that fails. The unwritten rest then stays in the buffer, and resize() or the closing of the file tries to write it again. I therefore open the file with QIODevice::Unbuffered. The value returned by write() is then the number of bytes that reached the file, and the separate flush() has no further purpose.

The size has to be read before the write, because that is the position to return to. I also do not want to truncate blindly. GLogCrit orders the threads of this process, but another process could append to the same file between our short write and the resize. So the file is cut only when its size equals the starting size plus the bytes we wrote. In the example that is 1000 plus 25. If another process has added 50 bytes, the size is 1075, the comparison fails and the fragment stays, which is better than deleting somebody else's line. A tiny window remains between the size check and the resize, and I accept it for a log.

Two details of the failure path matter. When write() returns -1, nothing was written and there is nothing to take back, so the helper returns early for any count of zero or less. The error text must also be read before the resize, because a successful resize() clears the error of the QFile. The exception keeps its type and its "Could not write" wording, so whoever calls AppendLineToFile directly still gets an ETarvoError.

I considered the alternative of repairing the file on the next append: check whether the last byte is a line feed and insert CR LF if it is not. That would also cover a process killed in the middle of a write. However, it needs read access to the log, keeps the fragment in the file, and changes what AppendLineToFile adds to a file that legitimately ends without a line end. Undoing our own short write is narrower and fits the idea that the line is lost.

The second defect is in LogMessage. Now(), FormatLogLine and the acquisition of GLogCrit all stand before the try block. Formatting allocates several strings and can throw std::bad_alloc, and std::mutex::lock may throw std::system_error. Moving the whole body into the try block covers these cases. Formatting still happens before the lock is taken, so the lock is not held any longer than today, and the single clock reading still supplies both the stamp and the file name.

LogException needs its own protection, because it joins the context, class name and message before LogMessage is entered. The program calls it from catch handlers, for example when the initial database creation fails, and an exception leaving it there would skip the rest of that handler. I start with the context as the text and replace it with the full text only if that can be built. If building it throws, the context alone is logged, which is the same result a null E gives today. When nothing fails, the text remains "context: ClassName: message".

The tests should pin down the short write first. On a POSIX system a file size limit with SIGXFSZ ignored can let part of a line through. The test then expects ETarvoError, an unchanged file, and a complete next line once the limit is lifted. A clock whose Now() throws, installed through TScopedClock, can show that LogMessage returns normally. Ordinary appends should still produce the same bytes, with CR LF at the end.

@@ -4,6 +4,7 @@
 #include "uErrors.h"
 #include "uTextUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,17 @@
 // program runs and stays usable until the process ends: every part may log from start-up
 // to shutdown whatever order other objects are created and destroyed in.
 constinit std::mutex GLogCrit;
+
+// Takes back the AWritten bytes of a line that was not written whole, so that the file ends
+// at AStart again. When the size shows that another process has appended since, the piece
+// stays: its line must not be cut off with ours.
+void TakeBackPartialLine(QFile &AFile, qint64 AStart, qint64 AWritten)
+{
+  if (AWritten <= 0)
+    return; // nothing of the line reached the file
+  if (AFile.size() == AStart + AWritten)
+    AFile.resize(AStart);
+}
 
 } // namespace
 
@@ -52,23 +64,31 @@
   const QFileInfo info(AFileName);
   QDir().mkpath(info.absolutePath());
   QFile file(AFileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+  // Unbuffered: write() itself tells how much of the line reached the file, and no rest stays
+  // in a buffer that closing the file would try to write again.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
     throw ETarvoError(QStringLiteral("Could not open %1: %2").arg(AFileName, file.errorString()));
   QByteArray bytes = ALine.toUtf8();
   bytes.append("\r\n");
-  if (file.write(bytes) != bytes.size() || !file.flush())
-    throw ETarvoError(QStringLiteral("Could not write %1: %2").arg(AFileName, file.errorString()));
+  const qint64 start = file.size();
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    // Read before the file is cut back: a resize that succeeds clears the error.
+    const QString reason = file.errorString();
+    TakeBackPartialLine(file, start, written);
+    throw ETarvoError(QStringLiteral("Could not write %1: %2").arg(AFileName, reason));
+  }
   file.close();
 }
 
 void LogMessage(const QString &ALevel, const QString &AArea, const QString &AMessage)
 {
-  // One clock reading names both the stamp and the day's file, so a line always lands in
-  // the file of its own date.
-  const TDateTime stamp = Now();
-  const QString line = FormatLogLine(stamp, ALevel, AArea, AMessage);
-  std::lock_guard<std::mutex> lock(GLogCrit);
   try {
+    // One clock reading names both the stamp and the day's file, so a line always lands in
+    // the file of its own date.
+    const TDateTime stamp = Now();
+    const QString line = FormatLogLine(stamp, ALevel, AArea, AMessage);
+    std::lock_guard<std::mutex> lock(GLogCrit);
     AppendLineToFile(LogFileNameForDate(stamp), line);
   } catch (...) {
     // A lost log line must never disturb the caller; the next line tries again.
@@ -81,12 +101,16 @@
 
 void LogException(const QString &AArea, const QString &AContext, const std::exception *E)
 {
-  if (E == nullptr) {
-    LogError(AArea, AContext);
-    return;
+  QString text = AContext;
+  if (E != nullptr) {
+    try {
+      text = AContext + QStringLiteral(": ") + ExceptionClassName(*E) + QStringLiteral(": ") +
+             ExceptionMessage(*E);
+    } catch (...) {
+      // The context alone still tells what failed, and the caller's handler goes on.
+    }
   }
-  LogError(AArea, AContext + QStringLiteral(": ") + ExceptionClassName(*E) + QStringLiteral(": ") +
-                      ExceptionMessage(*E));
+  LogError(AArea, text);
 }
 
 } // namespace tarvo
